The "Čerpání ULČ" dialog leaves no trace of its work. When a print shows nothing, fails or takes long, the log cannot say which period, kind and order were asked for, how long the rows took, or how the preview or designer ended. The result code of the report is simply dropped.

Please have the dialog log each print, its outcome and its timing. It should also log rejected dates, failures to restore or save the form state, and a missing designer. What the user sees, including error messages, must stay as it is.

The handler behind the print button collects the choices, calls runCerpani() and returns. If everything goes well, the user sees a preview. If something goes wrong, an exception passes through and is shown by the guard around the slot. In neither case does this code write down what was asked for, so a question such as "why did nothing appear this morning" has no answer outside the user's memory.

The quietest case is already described in the handler's own comment. checkedId() is -1 when nothing is chosen, and runCerpani() then fills and drops its tables without calling the report. The summary without an order behaves the same way. Nothing is raised and nothing opens, so from outside this looks exactly like a broken button. That outcome is deliberate and I leave it alone, but it should leave a line behind.

The second gap is in runSestava(). Edit() and Preview() both return a TSestError, and the present code discards it on both branches. The comment there says that a failing report has told the user why, which is a fair reason to carry on. It is no reason to lose the code, because that code separates a template that could not be loaded from a preparation that produced no pages.

I use a Qt logging category, since the file is Qt code throughout and the category lets an installation filter this dialog separately. It is called dunra.drawingdown.cerpani, and its default level is info, so the two debug lines about restored and saved form state stay off unless somebody turns them on. The alternative is plain qDebug() and qWarning() calls, but those cannot be switched for this dialog alone.

Four places can throw: restoring the form state, saving it, reading a typed date and the run itself. I do not want four copies of the same try block, so one small template, logFailure(), runs an action, logs what was being done together with plat::exceptionMessage(), and rethrows with a bare throw. The rethrow matters most here. The same exception object continues to whoever handles it today, so the user still gets the same dialog, and the log line is written just before it.

I considered putting the logging into the guard instead, because runGuarded() already returns false after an exception. That tells me only that something failed, not the message, and the guard knows nothing about the period or the label involved. The context exists in this dialog, so the line has to be composed here.

For a date, take the text 31.2.2024 in the edit labelled "Od data". Under the present lines fieldValueFromText() gets the trimmed text and should raise, because February has no such day, and no record of the typed text remains. Under the new lines the same call raises in the same way, but the log first receives a warning that reading "Od data" from the text "31.2.2024" failed, followed by the exception's message. An empty edit still returns a null QDate before that point and logs nothing.

For the silent case, take the period from 1 January to 31 January 2024 with typSestavy 0 and trideni -1. Today the handler calls runCerpani(), the report is never called, and the handler returns without a word. With the new lines the log has a start line containing "od 2024-01-01, do 2024-01-31, typSestavy 0, trideni -1", and then a warning that the print ended without a report, with the same choices repeated. I write the dates in ISO form so that log lines compare easily, and an empty date reads as "none".

Timing needs some care. The report callback probably blocks until the user closes the preview, so one duration for the whole print would mostly measure reading time. I therefore take the elapsed time when runCerpani() enters the callback, which covers the statements up to the open rows, and log the total separately at the end. The variable rowsAfter starts at -1 and is set only inside the callback, so it also tells me whether a report was called at all. It is safe to capture by reference for the reason the existing comment gives: the lambda is called only before runCerpani() returns.

A period whose end lies before its start is another likely source of an empty report. The handler passes such dates on unchanged, and I keep doing that, because rejecting them would be a change in behaviour rather than diagnostics. A warning is enough, and it is given only when both dates are valid. Equal dates are a one-day period and cause no warning.

In runSestava() I also look at the rows before the report starts. If the report has no data set, or the data set is not active, I log a warning. If it is active but isEmpty() holds, I log at info level that there are no rows, since an empty period is legitimate. I use isEmpty() rather than a record count because it reads a flag and cannot move the cursor that the report is about to use.

The result codes need sorting, because a non-zero code is not always a failure. The preview gives 1 when it is closed with its own button, although TSestError has no name for that value, so failureText() takes an int. Code 3 usually means that the user cancelled, but the designer also gives it when it cannot be created. I therefore log the number at info level for normal ends too, and keep warnings for the codes that name a real failure. The choice between Edit() and Preview() still depends on editovat alone.

The remaining places are small. The "Editovat" box is disabled when no designer factory is registered, and an info line now explains the grey box. In hideEvent() a spontaneous hide still saves nothing, and saving still runs inside runGuarded(), with the failure logged before the guard shows it. Restoring in the constructor logs a failure and then lets it propagate as it does now.

A test should install a message handler and pin a few things. A print with no kind checked gives the warning and does not call the report callback. A callback that throws still lets the same exception leave suitempBitBtn2Click() after one warning that contains the choices. A successful print gives a line with the rows' time and a finishing line. A text that is no date raises with the message it has today. Tests should not pin the measured milliseconds, which vary from run to run.

@@ -19,6 +19,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -26,6 +27,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -36,6 +38,65 @@
 {
 namespace
 {
+
+// The debug lines are off unless a logging rule turns them on:
+// dunra.drawingdown.cerpani.debug=true
+Q_LOGGING_CATEGORY(lcCerpani, "dunra.drawingdown.cerpani", QtInfoMsg)
+
+// Runs the action and gives back its result. An exception is logged with what was being done and
+// goes on unchanged, so whoever shows it to the user still does.
+template <typename Action> auto logFailure(const QString &what, Action action)
+{
+    try {
+        return action();
+    } catch (...) {
+        qCWarning(lcCerpani).noquote()
+            << what << "failed:" << plat::exceptionMessage(std::current_exception());
+        throw;
+    }
+}
+
+// The choices of a run as the log names them: the dates in ISO form whatever was typed, "none"
+// for an empty edit, and the ids of the two groups.
+QString volbaText(const CerpaniVolba &volba)
+{
+    const auto dateText = [](QDate date) {
+        return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("none");
+    };
+    return QStringLiteral("od %1, do %2, typSestavy %3, trideni %4")
+        .arg(dateText(volba.od), dateText(volba.do_))
+        .arg(volba.typSestavy)
+        .arg(volba.trideni);
+}
+
+const char *sestavaName(CerpaniSestava sestava)
+{
+    return sestava == CerpaniSestava::Sestava1 ? "Sestava1" : "Sestava2";
+}
+
+// What went wrong for a result of Edit() or Preview(); nullptr for a normal end. It takes an int
+// because the preview also gives 1, which TSestError does not name.
+const char *failureText(int code)
+{
+    switch (code) {
+    case seDone:
+    case 1: // the preview was closed with its own button
+    case seCancelled:
+        return nullptr;
+    case seNoPrinter:
+        return "no printer is installed";
+    case seNotLoaded:
+        return "the template could not be loaded";
+    case seNotSaved:
+        return "the template could not be saved";
+    case seFileError:
+        return "a file or stream failed";
+    case seNothingDone:
+        return "the preparation failed or there are no pages";
+    default:
+        return "unknown result";
+    }
+}
 
 // A radio group as the form shows it: a framed box of buttons with ids 0, 1, ...
 QButtonGroup *radioGroup(QGroupBox *box, const QString &name, const QStringList &items)
@@ -77,7 +138,9 @@
     setWindowTitle(QStringLiteral("Čerpání ULČ"));
     buildControls();
     keepFormState();
-    m_formStorage->restore();
+    logFailure(QStringLiteral("restoring the form state"), [this] { m_formStorage->restore(); });
+    qCDebug(lcCerpani) << "form state restored: od" << m_od->text() << "do" << m_do->text()
+                       << "typSestavy" << m_typ->checkedId() << "trideni" << m_trideni->checkedId();
     // Called once by hand, since idClicked reports clicks and not buttons checked by code; the
     // sort box would otherwise not match the restored kind.
     suitempRadioGroup1Click();
@@ -115,6 +178,8 @@
     m_editovat->setObjectName(QStringLiteral("suiCheckBox1"));
     // Editing a template needs the designer, which the program registers at its start.
     m_editovat->setEnabled(RegisteredDesignerFactory() != nullptr);
+    if (!m_editovat->isEnabled())
+        qCInfo(lcCerpani) << "no designer is registered, so Editovat is disabled";
 
     m_tisk = new QPushButton(QStringLiteral("Tisk"));
     m_tisk->setObjectName(QStringLiteral("suitempBitBtn2"));
@@ -173,8 +238,12 @@
     QDialog::hideEvent(event);
     // A spontaneous hide comes from the window system, for example on minimizing, and saves
     // nothing.
-    if (!event->spontaneous())
-        plat::runGuarded([this] { m_formStorage->save(); });
+    if (event->spontaneous())
+        return;
+    plat::runGuarded([this] {
+        logFailure(QStringLiteral("saving the form state"), [this] { m_formStorage->save(); });
+        qCDebug(lcCerpani) << "form state saved";
+    });
 }
 
 void TFcerpani::runSestava(CerpaniSestava sestava, const QString &parametr, bool editovat)
@@ -184,11 +253,24 @@
     // first.
     report.Parametry.clear();
     report.Parametry << parametr;
-    // A report that fails has said why; the run goes on to drop its tables.
-    if (editovat)
-        Edit(report);
+    // Looked at before the report starts, as the report moves through the rows and may close them.
+    const plat::DataSource *source = report.DataSource();
+    const plat::DataSet *rows = source ? source->dataSet() : nullptr;
+    if (!rows || !rows->isActive())
+        qCWarning(lcCerpani) << sestavaName(sestava) << "starts without an open data set";
+    else if (rows->isEmpty())
+        qCInfo(lcCerpani) << sestavaName(sestava) << "starts with no rows";
+
+    // A report that fails has said why; the run goes on to drop its tables. The log keeps the
+    // code, also of a normal end: 3 stands for a cancelled report as well as for a designer that
+    // could not be created.
+    const TSestError error = editovat ? Edit(report) : Preview(report);
+    const char *operation = editovat ? "designer" : "preview";
+    if (const char *failure = failureText(error))
+        qCWarning(lcCerpani).noquote() << sestavaName(sestava) << report.ReportName() << operation
+                                       << "failed with code" << int(error) << "-" << failure;
     else
-        Preview(report);
+        qCInfo(lcCerpani) << sestavaName(sestava) << operation << "ended with code" << int(error);
 }
 
 void TFcerpani::suitempRadioGroup1Click()
@@ -208,7 +290,10 @@
     if (edit->isEmpty())
         return QDate();
     // A typed text reads as a date field reads it, with its message.
-    return plat::fieldValueFromText(plat::FieldType::Date, edit->text().trimmed(), label).toDate();
+    const QString text = edit->text().trimmed();
+    return logFailure(QStringLiteral("reading \"%1\" from the text \"%2\"").arg(label, text), [&] {
+        return plat::fieldValueFromText(plat::FieldType::Date, text, label).toDate();
+    });
 }
 
 void TFcerpani::suitempBitBtn2Click()
@@ -222,14 +307,33 @@
     // without calling the report. The same happens for the summary without an order.
     volba.typSestavy = m_typ->checkedId();
     volba.trideni = m_trideni->checkedId();
+    const QString choices = volbaText(volba);
+    qCInfo(lcCerpani).noquote() << "print started on workstation" << m_cisloPC << "with" << choices;
+    // Such a period is passed on as it is; the line explains a report without rows.
+    if (volba.od.isValid() && volba.do_.isValid() && volba.od > volba.do_)
+        qCWarning(lcCerpani).noquote() << "the period ends before it begins:" << choices;
     // The edits' texts as the user sees them.
     const QString parametr =
         QStringLiteral("Od data: ") + m_od->text() + QStringLiteral("    Do data: ") + m_do->text();
     const bool editovat = m_editovat->isChecked();
+    // The time until the rows are open is taken apart from the whole, which also counts how long
+    // the user keeps the report open. It stays negative when no report is called.
+    QElapsedTimer timer;
+    timer.start();
+    qint64 rowsAfter = -1;
     // Capturing the locals by reference is sound because runCerpani() calls the lambda only before
     // it returns.
-    runCerpani(m_query, m_cisloPC, volba,
-               [&](CerpaniSestava sestava) { m_report(sestava, parametr, editovat); });
+    logFailure(QStringLiteral("print with ") + choices, [&] {
+        runCerpani(m_query, m_cisloPC, volba, [&](CerpaniSestava sestava) {
+            rowsAfter = timer.elapsed();
+            qCInfo(lcCerpani) << sestavaName(sestava) << "has its rows open after" << rowsAfter << "ms";
+            m_report(sestava, parametr, editovat);
+        });
+    });
+    if (rowsAfter < 0)
+        qCWarning(lcCerpani).noquote() << "print ended without a report:" << choices;
+    else
+        qCInfo(lcCerpani) << "print finished after" << timer.elapsed() << "ms";
 }
 
 } // namespace dunra
